The control channel can change the engine's fault modes with "set", but it has no way to read them back, so a test that gets a strange answer cannot ask which faults are in force. The modes also have to be switched off one key at a time. Please add a "faults" command that lists every fault mode as KEY=VALUE, under the names "set" uses and with values "set" accepts, and "faults off" that restores the fault-free defaults and answers OK. Any other word after "faults" should give an error. The unit's own state, including its identity, must stay untouched.

SetFault is a chain of comparisons that writes into e.faults. It knows seven fault keys: silent, withhold, withholdtimes, delay, bytewise, noise and rejectframes. After those come identity, which belongs to the unit's state, and then OpsSetting for the rest. The chain works in one direction only: it maps a key to a field for writing, and nothing there maps a field back to its key for reading.

That matters because a value does not always arrive as it was typed. The number comes from atoi, so "set delay abc" stores 0 and still counts as a known key. A test script that makes this slip sees a successful setting and then a unit that answers without delay. The "state" command does not help, since it reports KEY=VALUE lines of the unit's state, and the fault modes are kept in a separate structure of the engine.

Switching faults off is awkward for a related reason. The off values differ: 0 for delay and noise, but -1 for withhold and withholdtimes. A script that wants a clean unit between two cases has to know every key and its own off value. If it misses one, the next case runs with a leftover fault. The "clear" command is documented as forgetting the record, so it is not the place for this.

I want one word, "faults", that lists the modes, and "faults off" that resets them. Putting the lines into the answer of "state" would be shorter, but that answer describes what the unit keeps, and a script may compare it whole. Faults describe how the emulator misbehaves, so a command of their own is cleaner and leaves existing answers as they are.

The simplest code would be seven push_back calls that repeat the names from SetFault. I decide against it, because the two lists would drift apart: a mode added to the chain would be settable and missing from the report. Instead I put the names in one table, kFaultKeys, where each row pairs a key with a pointer to a member of Faults. SetFault searches the table to write, and FaultLines walks it to read.

Two fields, silent and rejectFrames, are bool and the other five are int, so a row has two member pointers, of which exactly one is set. A pair of accessor functions per row would also work, but it would need fourteen small lambdas for seven fields. With member pointers the bool case is a single test of k.flag, and the existing rule that any non-zero number means on stays as v != 0.

The order of lookup in SetFault must not change. The fault keys are still tried first, identity next, and OpsSetting last, and identity still takes the text itself and not the number. ApplyOption calls the same function with the leading dashes taken off, so command-line options keep their meaning. I keep identity out of the table on purpose: it is state of the unit, and a reset of the faults must not rename it.

Take the lines "set withhold 1", "set silent 5" and "set delay abc" on a fresh engine. Today they store withholdStep 1, silent true and delayMs 0, and a following "faults" matches no branch here, so it probably ends as an unknown command. With the new branch the same "faults" answers silent=1, withhold=1, withholdtimes=-1, delay=0, bytewise=0, noise=0 and rejectframes=0. The mistyped delay is now visible as delay=0, and silent shows as 1 because the field holds only on or off.

Sending "faults off" after that assigns a default-constructed Faults and answers OK. Using the structure's own initialisers means the -1 values of withholdStep and withholdTimes are not repeated here, and a mode added later is reset without further work. The reset also covers faults given as start-up options: it goes back to no faults, not to the settings the program was started with. I think that is what "off" should mean, and the comment in the branch says so.

A few edges need a decision. A misspelt argument such as "faults of" must not fall through to the listing, because the script would believe that the faults are gone, so it gets "ERROR unknown argument" and changes nothing. The reset touches the settings only, so an answer the engine has already scheduled with a delay probably still comes at its old time. If the engine counts withholdTimes down as it withholds, the listing shows what is left, which is useful, but I have to check that in the engine.

The device operations have settings of their own, such as refusing the next unlock, and these live in OpsState. They are reached through OpsSetting and do not appear in the new listing. The name "faults" follows the engine's structure, and I limit the command to that. The comment at the top of the file has to say that a new fault mode is a table row, and the one above HandleControl should separate "state" from "faults". The command list in UnitControl.h does not have the new word, so these comments carry the description for now.

A test should pin down the seven lines on a fresh engine, in order, and then the same listing after one "set" for each key with a value that is not the default. It should feed every listed pair back through "set" and get the same listing again, which proves that the names and values match in both directions. After "faults off" the listing should equal the fresh one while an identity set earlier is still there. Finally, a wrong argument should give the error and leave a delay of 50 at delay=50.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into changes to the engine or reports about it, and start-up arguments into
  * the same settings. HandleControl reads the first word of a line, answers from the engine's
- * record and state, and passes words it does not know to OpsControl. SetFault serves both the
- * "set" command and ApplyOption, so a key added there works on the control channel and on the
- * command line.
+ * record, state and fault modes, and passes words it does not know to OpsControl. SetFault serves
+ * both the "set" command and ApplyOption, so a key added there works on the control channel and on
+ * the command line. A fault mode is added as a row of kFaultKeys, which also gives it its line in
+ * the answer to "faults".
  */
 #include "UnitControl.h"
 
@@ -17,27 +18,52 @@
 
 namespace {
 
+// One fault mode: the key that "set" and "faults" use, and the field it stands for. Exactly one
+// of the two pointers is set: flag for an on/off mode, number for the others.
+struct FaultKey {
+    const char* key;
+    bool Faults::*flag;
+    int Faults::*number;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"silent", &Faults::silent, nullptr},
+    {"withhold", nullptr, &Faults::withholdStep},
+    {"withholdtimes", nullptr, &Faults::withholdTimes},
+    {"delay", nullptr, &Faults::delayMs},
+    {"bytewise", nullptr, &Faults::bytewiseGapMs},
+    {"noise", nullptr, &Faults::noise},
+    {"rejectframes", &Faults::rejectFrames, nullptr},
+};
+
+// One KEY=VALUE line per fault mode, in the order of the table. An on/off mode shows as 0 or 1, so
+// "set" takes every value back as it is listed.
+std::vector<std::string> FaultLines(const Faults& f)
+{
+    std::vector<std::string> lines;
+    for (const FaultKey& k : kFaultKeys) {
+        const int v = k.flag ? (f.*k.flag ? 1 : 0) : f.*k.number;
+        lines.push_back(std::string(k.key) + "=" + std::to_string(v));
+    }
+    return lines;
+}
+
 // Tries the engine's own fault keys first and leaves the rest to OpsSetting; false means that
 // neither knew the key. The number comes from atoi, so text that is not a number counts as 0, and
 // "set delay abc" removes the delay.
 bool SetFault(UnitEngine& e, const std::string& key, const std::string& value)
 {
     const int v = std::atoi(value.c_str());
-    if (key == "silent")
-        e.faults.silent = v != 0;
-    else if (key == "withhold")
-        e.faults.withholdStep = v;
-    else if (key == "withholdtimes")
-        e.faults.withholdTimes = v;
-    else if (key == "delay")
-        e.faults.delayMs = v;
-    else if (key == "bytewise")
-        e.faults.bytewiseGapMs = v;
-    else if (key == "noise")
-        e.faults.noise = v;
-    else if (key == "rejectframes")
-        e.faults.rejectFrames = v != 0;
-    else if (key == "identity")
+    for (const FaultKey& k : kFaultKeys) {
+        if (key != k.key)
+            continue;
+        if (k.flag)
+            e.faults.*k.flag = v != 0;
+        else
+            e.faults.*k.number = v;
+        return true;
+    }
+    if (key == "identity")
         e.state.identity = value;
     else if (!OpsSetting(e, key, value))
         return false;
@@ -48,6 +74,7 @@
 
 // The first word selects the command and each branch reads its own arguments from the same stream.
 // A command with nothing to list, such as "frames" after a clear, returns no lines at all.
+// "state" tells what the unit keeps, "faults" how the engine is made to misbehave.
 std::vector<std::string> HandleControl(UnitEngine& e, const std::string& line, bool& quit)
 {
     std::istringstream in(line);
@@ -86,6 +113,18 @@
             std::snprintf(key, sizeof key, "param.%04X", id);
             out.push_back(std::string(key) + "=" + Hex(v));
         }
+    } else if (cmd == "faults") {
+        std::string arg;
+        in >> arg;
+        if (arg.empty()) {
+            out = FaultLines(e.faults);
+        } else if (arg == "off") {
+            // Back to no faults at all, also when some were given as start-up options.
+            e.faults = Faults();
+            out.push_back("OK");
+        } else {
+            out.push_back("ERROR unknown argument");
+        }
     } else if (cmd == "events") {
         out = e.events;
     } else if (cmd == "clear") {
